The PNG benchmarks compare our encoder with default libpng only on frames filled with saturated video, which is far more colourful than what webcams deliver. The time and size figures therefore say little about ordinary meeting pictures. Please run the same comparison on webcam-like video as well, for both the 1280x800 frame and the 1024x576 crop.

The encoded size should also be reported relative to the number of pixels, because the frame and the crop differ in size and their byte counts cannot be compared directly. The existing PNG benchmarks must keep their names, their pictures and their `bytes` counter.

The PNG comparison rests on two pictures, `frame1280()` and `crop1024()`. Both call `meetingFrame` with only a width and a height, so they get its default kind of video, which is `Video::Saturated`. The comment above the enum describes that kind as gradients far more colourful than video, which makes it a worst case for the scans. That is a good reason to use it for a scan benchmark, but it says nothing about PNG encoding.

PNG output depends heavily on content, because both the row filters and the deflate stage react to the pixel values. A comparison on one artificial kind of content can therefore mislead about time as well as size. `Video::Camera` already exists in the enum and stands for the webcam case, so the missing picture needs no new generator. It only has to reach the two encoders.

I add the camera pictures next to the saturated ones instead of switching the existing benchmarks over. Changing what `BM_PngEncode_Frame1280x800` encodes while keeping its name would silently break any comparison with earlier figures. For the same reason the old names stay, and the new benchmarks carry the suffix `_CameraVideo`. I also write `Video::Saturated` out in `frame1280()` and `crop1024()`. The argument equals the default, so the pictures do not change, but the two pairs of functions now show plainly how they differ.

The second weakness is the size counter. `pngEncode` and the libpng counterpart both report only `bytes`. The frame has 1280 x 800 = 1,024,000 pixels and the crop has 1024 x 576 = 589,824, so equal byte counts mean quite different compression. Take an encoded size of 512,000 bytes as an example. Today both pictures would show `bytes` as 512000 and look equally well compressed. With a `bits_per_pixel` counter beside it, the frame shows 4 and the crop shows about 6.94. Uncompressed 8-bit RGB is 24 bits per pixel, which gives the reader a fixed reference point.

Both encoders have to compute this figure identically, or the comparison loses its point. I therefore put the two counters into one small function, `reportSize`, and call it at the end of each encode function. Google Benchmark's own bytes-processed rate would be an alternative, but it describes throughput and not how small the result is. A ratio between our encoder and libpng would need one benchmark to know the result of another, which breaks as soon as somebody filters the run. A figure per pixel stands on its own in every row.

There are few edge cases. When `encodePng` returns nothing, `pngEncode` already records a size of 0, and the new counter then reads 0 as well, so a failure stays recognisable. The division is safe for these pictures because their dimensions are fixed and positive. I compute the figure in `double`, so fractions of a bit are kept. The crop dereferences the result of `resizeImage`, which returns nothing only for an empty input or a target side below 1. Neither applies to a 1400 x 788 frame scaled to 1024 x 576.

Building the new pictures must not leak into the timings. Each one is a function-local static, and it is passed as an argument to `pngEncode` or `libpngEncode`, so it is complete before the timed loop in `pngEncode` starts. The libpng function takes its picture by the same kind of reference argument. A run that filters out the camera benchmarks never builds their pictures. If all of them run, the two images stay in memory until exit, at 4 bytes per pixel roughly 6.5 MB together, which is acceptable for a benchmark program.

This is a benchmark program, so there is no unit test to extend. What I want to check is that the four new rows appear, that every PNG row carries both counters, and that `bytes` for the four existing rows is the same as before. For the frame, `bits_per_pixel` should equal `bytes` divided by 128,000, which is easy to confirm by hand. I make no prediction about which encoder gains or loses on camera video, since that is exactly what the new rows are meant to show.

@@ -44,7 +44,8 @@
 // light and a face in one of several skin tones. Saturated: strong red-to-magenta
 // gradients over whole tiles, far more colourful than video; so much of it is
 // ring-coloured in one byte order or the other that it swallows the ring, which makes it a
-// worst case for the scans.
+// worst case for the scans. Saturated is the default of meetingFrame; the PNG benchmarks
+// run on both kinds.
 enum class Video { Camera, Saturated };
 
 struct Rgb {
@@ -191,13 +192,30 @@
 BENCHMARK(BM_StbResize_2880x1800_to_1280)->Unit(benchmark::kMillisecond);
 
 const Image& frame1280() {
-    static const Image img = meetingFrame(1280, 800);
+    static const Image img = meetingFrame(1280, 800, Video::Saturated);
     return img;
 }
 const Image& crop1024() {
     // A speaker crop: the middle tile region of a larger frame, shrunk to 1024 wide.
-    static const Image img = *resizeImage(meetingFrame(1400, 788), 1024, 576);
-    return img;
+    static const Image img = *resizeImage(meetingFrame(1400, 788, Video::Saturated), 1024, 576);
+    return img;
+}
+
+// The same two pictures with webcam-like video in the tiles.
+const Image& cameraFrame1280() {
+    static const Image img = meetingFrame(1280, 800, Video::Camera);
+    return img;
+}
+const Image& cameraCrop1024() {
+    static const Image img = *resizeImage(meetingFrame(1400, 788, Video::Camera), 1024, 576);
+    return img;
+}
+
+// The encoded size, in total and per pixel, so that pictures of different dimensions can be
+// compared. Uncompressed RGB is 24 bits per pixel.
+void reportSize(benchmark::State& state, const Image& img, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = 8.0 * double(bytes) / double(img.width * img.height);
 }
 
 void pngEncode(benchmark::State& state, const Image& img) {
@@ -207,7 +225,7 @@
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
+    reportSize(state, img, bytes);
 }
 
 // libpng with every setting at its default (zlib level 6, adaptive filters), writing RGB
@@ -249,7 +267,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
+    reportSize(state, img, bytes);
 }
 
 void BM_PngEncode_Frame1280x800(benchmark::State& s) { pngEncode(s, frame1280()); }
@@ -261,6 +279,24 @@
 BENCHMARK(BM_PngEncode_Crop1024x576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefault_Crop1024x576)->Unit(benchmark::kMillisecond);
 
+// The same comparison on what webcams deliver.
+void BM_PngEncode_Frame1280x800_CameraVideo(benchmark::State& s) {
+    pngEncode(s, cameraFrame1280());
+}
+void BM_LibpngDefault_Frame1280x800_CameraVideo(benchmark::State& s) {
+    libpngEncode(s, cameraFrame1280());
+}
+void BM_PngEncode_Crop1024x576_CameraVideo(benchmark::State& s) {
+    pngEncode(s, cameraCrop1024());
+}
+void BM_LibpngDefault_Crop1024x576_CameraVideo(benchmark::State& s) {
+    libpngEncode(s, cameraCrop1024());
+}
+BENCHMARK(BM_PngEncode_Frame1280x800_CameraVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefault_Frame1280x800_CameraVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Crop1024x576_CameraVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefault_Crop1024x576_CameraVideo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
